The tests in connection_point_test.cpp check property-change notifications with a single sink that hears two changes. They say nothing about the order in which several property sinks are called, about unadvising one, or about sinks that change the connections during a notification. Firing again from inside a sink is untested on either point. The control relies on both points behaving alike, so a regression on the property side would go unnoticed. Please cover order, unadvising, mid-notification changes and nested firing for property sinks, and nested firing and reconnection order for event sinks. Existing checks must stay.

The property-change side of these tests is thin because of what `NotifyRecorder` can do. Its constructor takes only `outer`, and `OnChanged` appends the id to the recorder's own `changed` vector and returns `S_OK`. That is enough to show that one sink hears `kDispIdLoop` and then `kDispIdReadyState`. It cannot show how calls to two sinks interleave, since each recorder keeps a private list, and it cannot do anything during a call.

Event sinks are better served. They write to the fixture's `log_`, which is why the end of the test that changes connections during an event can compare a line such as "c GMCommand again x" and count live objects after the firing. Nothing equivalent exists for `PropertyNotifySink`, although both points come from the same template, `SinkConnectionPoint`, and its header promises the same rules for every sink: calls in the order of connection, and tolerance for connections that change during a call.

I therefore give the recorder a name, a pointer to the shared log and an optional `after` function. `OnChanged` still appends to `changed`, so the existing sequence check keeps its meaning. It then logs "name OnChanged id", and runs `after` last. Logging before `after` matters: if the hook notifies again, the outer call must already be recorded, otherwise the log would show the inner calls first and misreport the order.

A separate sink class for the reentrant cases would also work, but it would duplicate the recorder and leave two property sinks with slightly different behaviour. Comparing the `changed` vectors of several recorders is no substitute either. Two vectors that both hold 106 and 105 look identical whether the point calls a before b or b before a, so only a common log can pin the order.

The fixture gains a `Recorder` helper that mirrors `Sink`, and an `Advise` overload for `RefPtr<PropertyNotifySink>` that connects to `notify`. Overloading on the smart pointer type keeps each sink on the point of its kind, and the calls that pass a `RefPtr<DispatchObject>` resolve exactly as they do now. `CreateComponent` forwards extra arguments to the constructor after `outer`, so the helper needs no special creation path. Since the new code uses `std::move`, I include `<utility>` directly.

Take two recorders, a and b, connected in that order, with changes to `kDispIdLoop` (106) and then `kDispIdQuality` (105). With the present recorder each object ends up holding 106 and 105, and nothing relates the two lists. With the shared log the expected value is "a OnChanged 106", "b OnChanged 106", "a OnChanged 105", "b OnChanged 105". A point that called its sinks in reverse would fail on the first line.

In the same test I connect an event sink e. Its absence from that log shows that a property change does not reach the event point. After a is unadvised, a second `Unadvise` of its cookie gives `CONNECT_E_NOCONNECTION`, the next change reaches b alone, and a command still reaches e. So disconnecting on one point leaves the other point's sink connected.

Reconnecting is a small case that belongs with order. The event test already advises a again and checks that the cookie is fresh, but it stops before firing. Since b has stayed connected meanwhile, the next command should log b first and a second. I check this for events and again for property sinks. A point that put a returning sink back in its old slot would still pass the cookie check but would fail this one.

The refusal check for the property point has a weak spot as well. `cookie` is preset to 99 for the event point's refusal and checked to be 0 afterwards, but the following refusal by `notify` is checked only for its result code. I set `cookie` to 99 again there, expect 0, and expect `HasSinks()` to be false. That shows that a refused event sink leaves no connection behind before the recorder is advised.

For connections that change during a notification, a unadvises b and itself, then advises c, while a is being called. The test drops its own references to a and b first, so the point holds the only ones. The log must contain just "a OnChanged 106": b is gone before its turn, and c arrives too late. The live count falls from 4 to 2, namely the container and c. The next change reaches only c.

The object's lifetime is the delicate part. When a unadvises itself, the point gives up its reference while `after_` is still running, and `after_` is a member of a. `ForEachSink` keeps a `RefPtr` on the sink for the length of the call, so a survives until `OnChanged` returns. If that hold were ever lost, the hook would run inside a destroyed recorder, and the test would exercise that fault, most clearly under a memory checker.

Nested firing needs its own case because two walks over the same connections are then in progress. On the event point, a is called with "outer 0", advises c and fires "inner 1". The inner event should reach a, b and c in full, and only then should b receive "outer 0". The outer walk must leave c out, because c was not connected when it started. The last log line also shows that b gets the outer arguments intact after another event has used the point.

The property version is simpler: a hears 106, notifies 105 from inside that call, and the log should read a 106, a 105, b 105, b 106. Both hooks need a flag, because a is called again by the firing it starts and would otherwise recurse without end. I set the flag before firing, not after, for the same reason. `NotifyPropertyChanged` probably walks its sinks through `ForEachSink`, which its header comment and the private entry list both suggest.

Finally, the test that changes event connections during a firing can state the end result directly. Once c alone hears "again x", `EnumConnections` should list exactly one connection, with a cookie greater than `cookieB`, because cookies count upwards and are not reused. The vector holds a reference to c, but it is a local and is gone before the fixture's teardown. All of this pins behaviour that the code already has, so I expect no production change to be needed.

@@ -1,9 +1,11 @@
 // Connection points: sinks advised and unadvised, events fired with their arguments in order,
-// property-change notifications, and changes to the connections while a firing is under way.
+// property-change notifications in the order of connection, and, on both points, changes to the
+// connections and further firings while a firing is under way.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component_helpers.h"
@@ -45,13 +47,28 @@
   ConnectionPoint* points_[2] = {};
 };
 
+// A property-change sink that logs "name OnChanged id" and then runs `after` (if any). The log is
+// shared with the other sinks of a test, so it shows the order of calls between them.
 class NotifyRecorder final : public Component<PropertyNotifySink> {
  public:
-  explicit NotifyRecorder(Unknown* outer) : Component(outer) {}
+  NotifyRecorder(Unknown* outer, std::string name, std::vector<std::string>* log,
+                 std::function<void()> after)
+      : Component(outer), name_(std::move(name)), log_(log), after_(std::move(after)) {}
   // Appends each id in call order, so a test can compare the whole sequence of notifications.
-  HResult OnChanged(DispId id) override { return changed.push_back(id), S_OK; }
+  HResult OnChanged(DispId id) override {
+    changed.push_back(id);
+    log_->push_back(name_ + " OnChanged " + std::to_string(id));
+    // Last, so that a sink that notifies again has its own call recorded first.
+    if (after_) after_();
+    return S_OK;
+  }
   HResult OnRequestEdit(DispId) override { return S_OK; }
   std::vector<DispId> changed;
+
+ private:
+  std::string name_;
+  std::vector<std::string>* log_;
+  std::function<void()> after_;
 };
 
 class ConnectionPointTest : public ::testing::Test {
@@ -98,6 +115,21 @@
     return sink;
   }
 
+  // The property-change counterpart of Sink: logs "name OnChanged id", then runs `after`.
+  RefPtr<PropertyNotifySink> Recorder(const std::string& name, std::function<void()> after = {}) {
+    RefPtr<PropertyNotifySink> recorder;
+    EXPECT_EQ((CreateComponent<PropertyNotifySink, NotifyRecorder>(&recorder, name, &log_,
+                                                                   std::move(after))),
+              S_OK);
+    return recorder;
+  }
+
+  // Each overload connects the sink to the point of its kind and returns the cookie.
+  uint32_t Advise(const RefPtr<PropertyNotifySink>& sink) {
+    uint32_t cookie = 0;
+    EXPECT_EQ(source_->notify.Advise(sink.Get(), &cookie), S_OK);
+    return cookie;
+  }
   uint32_t Advise(const RefPtr<DispatchObject>& sink) {
     uint32_t cookie = 0;
     EXPECT_EQ(source_->events.Advise(sink.Get(), &cookie), S_OK);
@@ -114,7 +146,7 @@
 
   RefPtr<ConnectionPointContainer> container_;
   EventSource* source_ = nullptr;
-  std::vector<std::string> log_;
+  std::vector<std::string> log_;  // the calls of both kinds of sink, in call order
 };
 
 TEST_F(ConnectionPointTest, AdvisedSinksHearEventsWithTheirArgumentsInOrderUntilUnadvised) {
@@ -148,6 +180,36 @@
   uint32_t cookieA2 = Advise(a);
   // Re-advising the same sink yields a fresh cookie rather than its old one.
   EXPECT_NE(cookieA2, cookieA) << "cookies are not reused";
+  log_.clear();
+  FireCommand("stop", "");
+  EXPECT_EQ(log_, (std::vector<std::string>{"b GMCommand stop ", "a GMCommand stop "}))
+      << "a sink connected again goes to the end of the order";
+}
+
+TEST_F(ConnectionPointTest, PropertySinksHearChangesInTheOrderOfConnectionUntilUnadvised) {
+  RefPtr<PropertyNotifySink> a = Recorder("a"), b = Recorder("b");
+  RefPtr<DispatchObject> e = Sink("e");
+  uint32_t cookieA = Advise(a);
+  Advise(b);
+  Advise(e);
+
+  NotifyPropertyChanged(&source_->notify, kDispIdLoop);
+  NotifyPropertyChanged(&source_->notify, kDispIdQuality);
+  // e is connected to the other point and hears neither change.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a OnChanged 106", "b OnChanged 106",
+                                            "a OnChanged 105", "b OnChanged 105"}));
+
+  ASSERT_EQ(source_->notify.Unadvise(cookieA), S_OK);
+  EXPECT_EQ(source_->notify.Unadvise(cookieA), CONNECT_E_NOCONNECTION);
+  log_.clear();
+  NotifyPropertyChanged(&source_->notify, kDispIdLoop);
+  FireCommand("quit", "now");
+  EXPECT_EQ(log_, (std::vector<std::string>{"b OnChanged 106", "e GMCommand quit now"}));
+
+  EXPECT_NE(Advise(a), cookieA) << "cookies are not reused";
+  log_.clear();
+  NotifyPropertyChanged(&source_->notify, kDispIdLoop);
+  EXPECT_EQ(log_, (std::vector<std::string>{"b OnChanged 106", "a OnChanged 106"}));
 }
 
 TEST_F(ConnectionPointTest, ContainerFindsItsPointsAndRefusesSinksWithoutTheInterface) {
@@ -168,20 +230,49 @@
   all.clear();
 
   // A property-change sink is no event sink, and the reverse.
-  RefPtr<PropertyNotifySink> recorder;
-  ASSERT_EQ((CreateComponent<PropertyNotifySink, NotifyRecorder>(&recorder)), S_OK);
+  RefPtr<PropertyNotifySink> recorder = Recorder("r");
+  ASSERT_TRUE(recorder);
   // Preset to 99 to show that a refused Advise writes 0 back.
   uint32_t cookie = 99;
   EXPECT_EQ(source_->events.Advise(recorder.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
   RefPtr<DispatchObject> sink = Sink("s");
+  cookie = 99;
   EXPECT_EQ(source_->notify.Advise(sink.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(cookie, 0u);
+  EXPECT_FALSE(source_->notify.HasSinks()) << "a refused sink is not connected";
 
   ASSERT_EQ(source_->notify.Advise(recorder.Get(), &cookie), S_OK);
   NotifyPropertyChanged(&source_->notify, kDispIdLoop);
   NotifyPropertyChanged(&source_->notify, kDispIdReadyState);
   EXPECT_EQ(static_cast<NotifyRecorder*>(recorder.Get())->changed,
             (std::vector<DispId>{kDispIdLoop, kDispIdReadyState}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"r OnChanged 106", "r OnChanged -525"}));
+}
+
+TEST_F(ConnectionPointTest, PropertySinksMayChangeTheConnectionsWhileAChangeIsNotified) {
+  uint32_t cookieA = 0, cookieB = 0;
+  RefPtr<PropertyNotifySink> c = Recorder("c");
+  // a: unadvises b (later in the list) and itself, and advises c, during its only call.
+  RefPtr<PropertyNotifySink> a = Recorder("a", [&] {
+    EXPECT_EQ(source_->notify.Unadvise(cookieB), S_OK);
+    EXPECT_EQ(source_->notify.Unadvise(cookieA), S_OK);
+    Advise(c);
+  });
+  RefPtr<PropertyNotifySink> b = Recorder("b");
+  cookieA = Advise(a);
+  cookieB = Advise(b);
+  // The point now holds the only references to a and b; a must stay alive through its own call.
+  a.Reset();
+  b.Reset();
+  EXPECT_EQ(LiveComponentObjects(), 4u);
+
+  NotifyPropertyChanged(&source_->notify, kDispIdLoop);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a OnChanged 106"})) << "b was gone, c came too late";
+  EXPECT_EQ(LiveComponentObjects(), 2u) << "a and b were freed once unadvised";
+  log_.clear();
+  NotifyPropertyChanged(&source_->notify, kDispIdQuality);
+  EXPECT_EQ(log_, (std::vector<std::string>{"c OnChanged 105"}));
 }
 
 TEST_F(ConnectionPointTest, SinksMayChangeTheConnectionsWhileAnEventIsFired) {
@@ -215,6 +306,47 @@
   log_.clear();
   FireCommand("again", "x");
   EXPECT_EQ(log_, (std::vector<std::string>{"c GMCommand again x"}));
+  std::vector<Connection> connections;
+  ASSERT_EQ(source_->events.EnumConnections(&connections), S_OK);
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_GT(connections[0].cookie, cookieB) << "c has a cookie of its own";
+}
+
+TEST_F(ConnectionPointTest, AnEventFiredByASinkReachesEverySinkBeforeTheOuterEventGoesOn) {
+  bool fired = false;
+  RefPtr<DispatchObject> c = Sink("c");
+  RefPtr<DispatchObject> a = Sink("a", [&] {
+    // a hears its own inner event too: only its first call fires.
+    if (fired) return;
+    fired = true;
+    Advise(c);
+    FireCommand("inner", "1");
+  });
+  RefPtr<DispatchObject> b = Sink("b");
+  Advise(a);
+  Advise(b);
+
+  FireCommand("outer", "0");
+  // c was connected when the inner firing started, but not when the outer one did.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a GMCommand outer 0", "a GMCommand inner 1",
+                                            "b GMCommand inner 1", "c GMCommand inner 1",
+                                            "b GMCommand outer 0"}));
+}
+
+TEST_F(ConnectionPointTest, AChangeNotifiedByASinkReachesEverySinkBeforeTheOuterOneGoesOn) {
+  bool notified = false;
+  RefPtr<PropertyNotifySink> a = Recorder("a", [&] {
+    if (notified) return;
+    notified = true;
+    NotifyPropertyChanged(&source_->notify, kDispIdQuality);
+  });
+  RefPtr<PropertyNotifySink> b = Recorder("b");
+  Advise(a);
+  Advise(b);
+
+  NotifyPropertyChanged(&source_->notify, kDispIdLoop);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a OnChanged 106", "a OnChanged 105",
+                                            "b OnChanged 105", "b OnChanged 106"}));
 }
 
 }  // namespace
